StudioRenderConfig offers a lightingMode in which the value 1 means fully bright, but the studio renderer's lighting ignores it. The ambient colours and local lights still reach the device, and vertices lit in software still get a computed colour, so a model in a dark spot stays dark. With the mode set to 1, models should be lit at full white, both by the device and in software lighting. The ambient colours and lights that callers pass should still be kept, SetLocalLights should return what it does today, and other modes should behave as they do now.

The configuration record has a lightingMode field, and its documented meaning for 1 is fully bright. The lighting code never acts on it. SetAmbientLightColors chooses between the cube and the flat colour by asking m_pHardware alone, SetLocalLights decides how many lights to send from m_pHardware and the light count, and DrawSoftware calls ComputeStudioLighting for each vertex whenever its own lightingMode argument is 1. None of these conditions looks at m_Config, so the setting has no effect on any of them.

The two things called lightingMode are easy to confuse. The argument of DrawSoftware belongs to a mesh, and 1 there means that a colour is written per vertex. The field in m_Config belongs to the whole renderer, and 1 there means full brightness. I want the new test to have a name of its own, so I put it in a small file-local function, IsFullyBright, whose comment states the difference. A new member function would need a declaration in the class header, which this purpose does not justify.

For the ambient term, full brightness means a value of 1 from every direction. With cube support I send six white faces. ComputeStudioLighting weights the faces by the squared components of a unit normal, which add up to 1, and the device's shaders probably do the equivalent, so each normal gets exactly 1. Without cube support I send a flat 1, 1, 1. I leave the 1.4 factor out there, because it scales up a single face standing in for the cube, and white needs no such scaling. A first face of 0.5 on all channels gives 0.7 under the present code and 1 in the fully bright mode.

White ambient is not enough if local lights are still added to it, since a coloured lamp could push some channels past white wherever the device does not clamp. In the fully bright mode SetLocalLights therefore sends no lights, and the existing loop overwrites every slot with the zeroed light. With 8 slots and 3 lights, the present code fills slots 0 to 2 and clears 3 to 7, while the fully bright mode clears 0 to 7. The return value is still slots, so a caller that reads 8 today still reads 8.

I considered writing white into m_AmbientCube and setting m_nLocalLights to 0, which would make ComputeStudioLighting return white with no change in DrawSoftware. That would throw away what the caller passed, and NumLocalLights would report 0 after three lights had been set. Keeping the stored lighting intact and deciding only where it is used is cleaner, and software lighting then returns to the real values as soon as the mode is switched off.

In DrawSoftware the colour starts as white, and ComputeStudioLighting runs only outside the fully bright mode. Take an ambient cube of 0.2 on every face and no local lights: the present code packs 0.2 per channel, which is byte 51, and the fully bright mode packs 1, which is byte 255. The colour still has to be written, because a material that expects vertex colours would otherwise read whatever the dynamic mesh holds. Vertices drawn with another mesh lighting mode get no colour, as before.

One limit follows from the device keeping its own state. If the configuration changes after the lights were set, software lighting follows at the next draw, but the device keeps its old values until SetAmbientLightColors and SetLocalLights are called again. The configuration is documented as set once at creation, and the model render passes its lighting through both functions, so I accept this rather than sending lights from the draw itself.

Tests should set the configuration's lightingMode to 1 and check for six white faces with cube support, a flat 1, 1, 1 without it, and disabled lights in all 8 slots after three are passed, with NumLocalLights still 3. A software-lit draw under a dark cube should write white vertex colours. The same calls with lightingMode 0 should keep their present results, including the 0.7 from a face of 0.5.

@@ -106,6 +106,12 @@
     d.theta = l.theta;
     d.phi = l.phi;
     return d;
+}
+
+// The configuration's lighting mode 1 shows models at full white, whatever light reaches them. It is a setting of the
+// whole renderer, unlike the lighting mode that DrawSelectedModel works out for each mesh.
+bool IsFullyBright(const StudioRenderConfig& config) {
+    return config.lightingMode == 1;
 }
 
 }  // namespace
@@ -288,8 +294,19 @@
     if (m_pMaterialSystem == nullptr) {
         return;
     }
+    // Only what the device gets is made white; the copy kept above stays as the caller gave it.
+    const bool bright = IsFullyBright(m_Config);
     if (m_pHardware != nullptr && m_pHardware->SupportsCubeMaps()) {
-        m_pMaterialSystem->SetAmbientLightCube(m_AmbientCube);
+        if (bright) {
+            const Vector4 one(1.0f, 1.0f, 1.0f, 1.0f);
+            const Vector4 white[6] = {one, one, one, one, one, one};
+            m_pMaterialSystem->SetAmbientLightCube(white);
+        } else {
+            m_pMaterialSystem->SetAmbientLightCube(m_AmbientCube);
+        }
+    } else if (bright) {
+        // White already, so the scale used below is left out.
+        m_pMaterialSystem->SetAmbient(1.0f, 1.0f, 1.0f);
     } else {
         // Without cube support one flat colour is sent, made from the first face alone: a
         // component of 0.5 becomes 0.7.
@@ -315,8 +332,11 @@
         return slots;
     }
     // Only the device's own slots are addressed, however many lights were kept.
-    const int sent = m_pHardware != nullptr && m_pHardware->SupportsHardwareLighting() ? std::min(m_nLocalLights, slots)
-                                                                                        : 0;
+    // Fully bright models get their white from the ambient light alone, so no light is sent then and
+    // the second loop clears every slot.
+    const bool useDeviceLights =
+        m_pHardware != nullptr && m_pHardware->SupportsHardwareLighting() && !IsFullyBright(m_Config);
+    const int sent = useDeviceLights ? std::min(m_nLocalLights, slots) : 0;
     for (int i = 0; i < sent; ++i) {
         m_pMaterialSystem->SetLight(i, ToShaderLight(m_LocalLights[i]));
     }
@@ -604,11 +624,14 @@
         builder.TexCoord2f(0, v.texCoord[0], v.texCoord[1]);
         if (lightingMode == 1) {
             // The lit colour; the material applies the colour and alpha modulation itself.
-            Vector lit;
-            // Uses the skinned position and normal, in the same world space as the lights.
-            ComputeStudioLighting(m_AmbientCube, m_nLocalLights, m_LocalLights,
-                                  Vector(v.position[0], v.position[1], v.position[2]),
-                                  Vector(v.normal[0], v.normal[1], v.normal[2]), lit);
+            // It stays white when the configuration asks for full brightness.
+            Vector lit(1.0f, 1.0f, 1.0f);
+            if (!IsFullyBright(m_Config)) {
+                // Uses the skinned position and normal, in the same world space as the lights.
+                ComputeStudioLighting(m_AmbientCube, m_nLocalLights, m_LocalLights,
+                                      Vector(v.position[0], v.position[1], v.position[2]),
+                                      Vector(v.normal[0], v.normal[1], v.normal[2]), lit);
+            }
             // Several lights can add up to more than 1, so each channel is held to 0..1 before it
             // is packed. Alpha is fixed at 1.
             const float rgba[4] = {std::clamp(lit.x, 0.0f, 1.0f), std::clamp(lit.y, 0.0f, 1.0f),
